The theme store tests say that every stored value reads back, but they compare whole maps with a single true or false. A failure therefore does not say which value went wrong, and a value left at its default passes even if it is never stored. The built-in themes are also checked only by name and by two shape numbers. Please have the tests prove that each stored value survives saving and loading, and that all seven built-in themes carry their full set of values. A mismatch should name the value concerned.

The round-trip test opens with a comment promising that every stored value reads back, and its main check is `EXPECT_TRUE(*pOcean == expected)`. `operator==` on `CFormatMap` compares all 43 values and answers one bool. When the check fails, the log says only that the expression was false. Whoever reads it then has to step through a map of 43 holders to find the one that differs.

The larger weakness is what that equality cannot detect. `ocean` starts as `Named("Ocean")`, so each value the test does not set stays at its default, and the loaded map starts from defaults as well. A value that is never written to the store, or never read from it, still compares equal if the test left it alone. The hand-built theme probably leaves a good number of values alone, so the comment promises more than the check proves.

The built-in themes have a similar gap. Beyond their names, the test looks at `topic_shape` of "Star", which is 10, and `sub_shape` of "Arrow", which is 3. The remaining values of those two themes are not looked at there, and neither are any values of the other five. The header documents `ApplyPreset` as the source of each built-in theme's values, so a complete expectation is available without copying preset numbers into the test.

I want one description of what a theme stores, used both to fill themes and to compare them. `CFormatMap` exposes its holders as public members, so a table of pointers to members fits well. Each row has the member's name for the failure message, the pointer, and two values. It has 29 integer rows. The two font names and the two code pages have other types, so I handle those four directly in the helpers. Together they make 33 values, which is the 43 holders less the ten spares.

Two values per row matter more than they may seem to. With a single value I would have to know every default in order to pick something different, and a later change of default could quietly make a row worthless. With two differing values, at least one of the themes must differ from the default, whatever that default is. This is especially useful for the flags, where 0 and 1 are the only choices and one of them is always the default.

Take `sub_underline`, whose row is {1, 0}, and suppose that saving leaves it out. Under the present check, a theme that never sets it is loaded with the default on both sides, and the equality is true. Under the new test, theme "First" expects 1 and "Second" expects 0, while both loaded themes hold the same number. One of the two comparisons must fail, and the message ends with `sub_underline`.

The same pair also catches a value that is stored but refused on reading. Stored themes are copies of one working map, so a refused value in "Second" keeps what "First" gave it. For `topic_shape` the row is {4, 12}, so "Second" would come back with 4 where 12 is expected. For this reason I put both themes in one store and load them together, instead of making two separate round trips that would each start from defaults.

The values have to be ones the reader accepts. Colours stay well inside 0 to 255, alignments use 1 and 2, and `sub_shape` uses 1 and 3, which the header names Angled and Arrow. For line widths and `sub_line_style` I take small numbers, because I infer their exact limits and have no wish to test them here. The limits themselves are the business of the test about refused values. The colour pairs all differ from one another, so two colours that shared one stored entry would show up too.

The comparison helper could replace the existing equality checks, but I keep those and place the helper in front of them. `operator==` also covers the spares, which the helper leaves out because they are not stored. In the round trip that matters, since `expected` has `topic_spare1` put back to 0. In the refused-values test the helper compares `*pBad` with `*pBase` and names whichever value slipped through, and the equality after it still guards the rest.

For the built-in themes, I loop over `CFormatMap::kPresetCount`, apply each preset to a fresh map and compare it with the theme at the same index. An `ASSERT_EQ` on the count comes first, so that a short list stops the test instead of handing a bad pointer to the comparison. Each iteration carries a trace with the preset number. If "Cloudy" left one of its values behind in "Rectangular", today's two shape checks would still pass, while the loop would report theme 4 and the value. I compare values only, because the changed flags depend on the history of the map that was copied.

Some details need care. `Set` on a code page takes a `BYTE`, so I cast the chosen number explicitly to avoid a narrowing warning. The new round trip expects "First", "Second" and then "Default", since the loader adds a "Default" after the stored themes when none has that name. The comment on the older round-trip test should stop claiming every stored value and describe what that test is really about: names differing in case, the spares, and deletion. The summary at the top should mention the full coverage.

One limit remains, and I accept it: a holder added to `CFormatMap` later needs its own row, because C++ offers no way to enumerate the members. Keeping the table next to the two helpers at least makes that a single obvious place. The production code is untouched, and what these tests pin down is the documented behaviour of the store and the presets. If one of the new comparisons failed, I would first check the chosen number against the reader's range, and only then suspect the saving.

@@ -1,6 +1,6 @@
 // The theme list and its settings store: the list operations, the seven
 // built-in themes when nothing is stored, round trips through the store
-// (names differing in case, replacing by name, deleted themes gone), and what
+// (every value, names differing in case, replacing by name, deleted themes gone), and what
 // the reader makes of stored themes it did not write (values a theme lacks
 // carried over from the one before, values out of range or of another type
 // taken as absent, empty and long names).
@@ -34,6 +34,69 @@
     CFormatMap map;
     map.SetName(pszName);
     return map;
+}
+
+// The numbers a theme stores, each with two values the reader accepts: of two
+// themes holding them, one differs from the default, whatever that is.
+struct StoredInt {
+    const char* pszName;
+    CFormatInt CFormatMap::*pValue;
+    int32_t nValues[2];
+};
+constexpr StoredInt kStoredInts[] = {
+    {"sub_line_color", &CFormatMap::sub_line_color, {200, 9}},
+    {"sub_line_width", &CFormatMap::sub_line_width, {7, 3}},
+    {"sub_line_style", &CFormatMap::sub_line_style, {1, 2}},
+    {"topic_line_color", &CFormatMap::topic_line_color, {11, 21}},
+    {"topic_line_width", &CFormatMap::topic_line_width, {5, 2}},
+    {"topic_line_style", &CFormatMap::topic_line_style, {3, 16}},
+    {"topic_fill_fore", &CFormatMap::topic_fill_fore, {12, 22}},
+    {"topic_fill_back", &CFormatMap::topic_fill_back, {13, 23}},
+    {"topic_fill_pattern", &CFormatMap::topic_fill_pattern, {38, 51}},
+    {"topic_bold", &CFormatMap::topic_bold, {1, 0}},
+    {"topic_italic", &CFormatMap::topic_italic, {0, 1}},
+    {"topic_underline", &CFormatMap::topic_underline, {1, 0}},
+    {"topic_strikeout", &CFormatMap::topic_strikeout, {0, 1}},
+    {"topic_alignment", &CFormatMap::topic_alignment, {1, 2}},
+    {"topic_font_size", &CFormatMap::topic_font_size, {20, 1638}},
+    {"topic_text_fore", &CFormatMap::topic_text_fore, {14, 24}},
+    {"topic_text_back", &CFormatMap::topic_text_back, {15, 25}},
+    {"topic_text_transparent", &CFormatMap::topic_text_transparent, {0, 1}},
+    {"sub_bold", &CFormatMap::sub_bold, {0, 1}},
+    {"sub_italic", &CFormatMap::sub_italic, {1, 0}},
+    {"sub_underline", &CFormatMap::sub_underline, {1, 0}},
+    {"sub_strikeout", &CFormatMap::sub_strikeout, {0, 1}},
+    {"sub_alignment", &CFormatMap::sub_alignment, {2, 1}},
+    {"sub_font_size", &CFormatMap::sub_font_size, {11, 48}},
+    {"sub_text_fore", &CFormatMap::sub_text_fore, {16, 26}},
+    {"sub_text_back", &CFormatMap::sub_text_back, {17, 27}},
+    {"sub_text_transparent", &CFormatMap::sub_text_transparent, {1, 0}},
+    {"sub_shape", &CFormatMap::sub_shape, {1, 3}},
+    {"topic_shape", &CFormatMap::topic_shape, {4, 12}},
+};
+
+// A theme with every stored value given, from the first (0) or second (1) set.
+CFormatMap Filled(const char* pszName, int nSet)
+{
+    CFormatMap map = Named(pszName);
+    for (const StoredInt& v : kStoredInts)
+        (map.*v.pValue).Set(v.nValues[nSet]);
+    map.topic_font_name.Set(nSet == 0 ? "Verdana" : "Tahoma");
+    map.sub_font_name.Set(nSet == 0 ? "Georgia" : "Times New Roman");
+    map.topic_code_page.Set(static_cast<BYTE>(nSet == 0 ? 238 : 161));
+    map.sub_code_page.Set(static_cast<BYTE>(nSet == 0 ? 204 : 162));
+    return map;
+}
+
+// Compares the stored values one by one, so that a failure names the value.
+void ExpectSameStored(const CFormatMap& actual, const CFormatMap& expected)
+{
+    for (const StoredInt& v : kStoredInts)
+        EXPECT_EQ((actual.*v.pValue).Get(), (expected.*v.pValue).Get()) << v.pszName;
+    EXPECT_EQ(std::string(actual.topic_font_name.Get()), std::string(expected.topic_font_name.Get()));
+    EXPECT_EQ(std::string(actual.sub_font_name.Get()), std::string(expected.sub_font_name.Get()));
+    EXPECT_EQ(actual.topic_code_page.Get(), expected.topic_code_page.Get());
+    EXPECT_EQ(actual.sub_code_page.Get(), expected.sub_code_page.Get());
 }
 
 class FormatMapList : public ::testing::Test {
@@ -143,10 +206,35 @@
     ASSERT_NE(m_List.Find("Star"), nullptr);
     EXPECT_EQ(m_List.Find("Star")->topic_shape.Get(), 10);
     EXPECT_EQ(m_List.Find("Arrow")->sub_shape.Get(), 3);
-}
-
-// What is saved reads back: every stored value, names differing only in
-// case as two themes, and a theme deleted before saving is gone.
+    // Each with all the values of its preset.
+    ASSERT_EQ(m_List.GetCount(), CFormatMap::kPresetCount);
+    for (int i = 0; i < CFormatMap::kPresetCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "built-in theme " << i);
+        CFormatMap preset;
+        preset.ApplyPreset(i);
+        ExpectSameStored(*m_List.GetAt(i), preset);
+    }
+}
+
+// Every stored value reads back. The two themes differ in each of them, so
+// one that is not stored, or is refused, comes back wrong in one theme.
+TEST_F(FormatMapList, EveryStoredValueReadsBack)
+{
+    const CFormatMap first = Filled("First", 0);
+    const CFormatMap second = Filled("Second", 1);
+    m_List.Add(first, FALSE);
+    m_List.Add(second, FALSE);
+    SaveThemeSettings(m_List);
+
+    CFormatMapList loaded;
+    LoadThemeSettings(loaded);
+    ASSERT_EQ(Names(loaded), (std::vector<std::string>{"First", "Second", "Default"}));
+    ExpectSameStored(*loaded.GetAt(0), first);
+    ExpectSameStored(*loaded.GetAt(1), second);
+}
+
+// Names differing only in case read back as two themes, the spares are not
+// stored, and a theme deleted before saving is gone.
 TEST_F(FormatMapList, RoundTrip)
 {
     CFormatMap ocean = Named("Ocean");
@@ -182,6 +270,7 @@
     ASSERT_NE(pOcean, nullptr);
     CFormatMap expected(ocean);
     expected.topic_spare1.Set(0);
+    ExpectSameStored(*pOcean, expected);
     EXPECT_TRUE(*pOcean == expected);
     EXPECT_EQ(pOcean->topic_spare1.Get(), 0);
     EXPECT_EQ(loaded.Find("ocean")->topic_line_style.Get(), 16);
@@ -266,6 +355,7 @@
     ASSERT_EQ(Names(m_List), (std::vector<std::string>{"A base", "B bad", "C edge"}));
     const CFormatMap* pBase = m_List.GetAt(0);
     const CFormatMap* pBad = m_List.GetAt(1);
+    ExpectSameStored(*pBad, *pBase);
     EXPECT_TRUE(*pBad == *pBase);
     EXPECT_EQ(pBad->sub_line_color.Get(), 4);
     EXPECT_EQ(std::string(pBad->sub_font_name.Get()), "Georgia");
